The login history can grow past what it is able to read back. Remembering one more server or login than the entry limit allows still saves without complaint, but the next load treats the file as damaged and every remembered server and login is gone. The same happens when the saved file exceeds the size that loading accepts. A full history should make room for the newest entry by giving up the least useful old ones, without changing which saved login counts for any user who stays. A save that would be too large to load should report failure and keep the existing file.

The reading side of CLoginHistory has two limits. The comment on kMaxEntries says that a count above 10000 marks a damaged file, and Load returns FALSE for a file larger than 16 * 1024 * 1024 bytes. A damaged file loads nothing, so both lists come up empty. The writing side knows neither limit: Remember prepends without looking at the size of the list, and Save hands whatever Serialize returns to WriteOwnerOnlyFile.

So the class can produce a file that it later rejects. The loss is complete and delayed: the save succeeds, the session carries on with its lists in memory, and only the next start finds nothing. The login controller loads the history, calls Remember after a login and then Save, so the next successful login after such a start probably writes a nearly empty history over the old file.

Take a history with 10000 servers, s1 at the head and s10000 at the tail, and a login to the new address s0. Under the present lines removeAll finds nothing, prepend makes 10001 entries, and Save writes that count. The next Load sees a count above 10000 and returns FALSE with both lists empty. With the limit applied in Remember, the list is cut back to 10000 entries, s0 to s9999, and the file loads.

I put the entry limit in Remember because that is where a list gains an entry. Trimming in Save would be awkward: Save is const, so it would have to write something other than what Servers() and Logins() report. When Remember trims, the lists in memory and the file agree.

Raising kMaxEntries or dropping the check is not a real alternative. The limit protects the reader against a count taken from a damaged file, and a higher number only moves the point where writer and reader disagree. I keep 10000 and let the writer respect it, so a history that loads today still loads.

For servers the choice of victim is simple. The list is ordered with the most recent first, so the oldest address is at the tail. A loaded file may repeat an address, however, and Remember only removes repeats of the address it is given. When the list is over the limit I therefore call removeDuplicates first, which keeps the first and thus most recent occurrence, and cut the tail only if the list is still too long.

Logins need more care. The file's opening comment says that Remember and FindSavedLogin both search from the tail, so among several records of one user the one nearest the end counts. Cutting the tail blindly could remove exactly that record, and a superseded one nearer the head would silently take its place, probably with an outdated password or server.

A concrete case: 10000 logins in which ann appears at index 4000 and again at index 9999, all other users are distinct, and bob logs in for the first time. After the prepend there are 10001 records, with ann at 4001 and 10000. Today all 10001 are saved and then refused on loading. A plain cut would drop index 10000 and leave ann with the record at 4001. Walking from the tail and removing a record whose user has already been met drops the one at 4001 instead, so ann keeps the login that counted before, and the list is back at 10000.

The walk stops as soon as the excess is gone, so other superseded records stay until their room is needed. I don't want Remember to clean up every user's duplicates on an ordinary login, because that would change lists that are well within the limit. If the walk reaches the head and the list is still too long, each user has exactly one record left, and cutting the tail then removes whole users, oldest first. No stale record can surface at that point.

The login just remembered is safe in both steps. Remember prepends it after taking that user's other records out of the list, so it sits at index 0 with no duplicate behind it. The walk never finds its user already met, and the cut at the tail leaves 10000 entries, which include the head. The walk needs a set of names, hence QSet from the Qt core library that the code already uses; comparing each record with all later ones would be quadratic on a list of this length.

The byte limit is a different matter. A stored password has 128 digits, which is 260 archive bytes with its marker and length, so even 10000 of them take about 2.6 million bytes. Reaching 16777216 bytes requires unusually long strings, and I don't think that justifies estimating the archive size of each entry in Remember. It is enough that Save doesn't replace a readable file with an unreadable one.

Save therefore serialises once into a local, compares the size with the same constant that Load uses, and returns FALSE when it is larger. Both comparisons are strict, so a file of exactly 16777216 bytes is written and read, while 16777217 bytes are refused on both sides. The price is that such a history stays unsaved until it shrinks. The login controller ignores the result of Save, so the user isn't told, but the older file remains usable, which is better than losing it.

UpdateLoginFile ends in Save, so it can now also return FALSE because a replaced password made the file too large. Its result already combines several kinds of failure, and its closing comment lists them, so that list needs the new reason. The archive layout does not change: the helpers only decide which entries are in the lists, and Serialize is called as before.

Tests should fill a history to 10000 servers, remember one more, and check the count, the head, the missing oldest entry and a successful Load after Save. The same should be done for logins with distinct users, and then with a repeated user, checking that FindSavedLogin returns the same record as before. A list of exactly 10000 in which an existing server or user is remembered again should lose nobody. For Save, a history with one very long string should give FALSE and leave the earlier file's bytes as they were.

@@ -4,6 +4,9 @@
  * builds, so those two must walk the same order of counts, tags and strings. Remember puts entries
  * at the head, yet it and FindSavedLogin both search from the tail, which makes them agree on the
  * record that counts when a user has several.
+ * Reading refuses a file with too many entries or bytes, and a refused file is a lost history. So
+ * Remember makes room in a full list, and Save leaves the file on disk alone when the new content
+ * would be too large to be read back.
  */
 #include "LoginHistory.h"
 
@@ -11,6 +14,7 @@
 #include "platform/kernel/OwnerOnly.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -18,8 +22,52 @@
 // the reader have to change together.
 constexpr char kClassName[] = "CLoginInfo";
 constexpr uint16_t kSchema = 1;
-// Far beyond any real history; a count above it marks a damaged file.
+// Far beyond any real history; a count above it marks a damaged file. Remember keeps each list
+// within it, so that a history never grows into a file that counts as damaged.
 constexpr uint32_t kMaxEntries = 10000;
+// The largest file that Load reads and, for that reason, the largest that Save writes.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Brings a server list that has outgrown kMaxEntries back to it. A shorter list is not touched.
+void LimitServers(QStringList *servers)
+{
+    const qsizetype limit = qsizetype(kMaxEntries);
+    if (servers->size() <= limit)
+        return;
+    // A file may list an address twice. The repeats go first, as nothing is lost with them; the
+    // occurrence nearest the head, the most recent one, stays.
+    servers->removeDuplicates();
+    const qsizetype excess = servers->size() - limit;
+    // The most recent address is at the head, so the oldest ones are cut off at the tail.
+    if (excess > 0)
+        servers->remove(limit, excess);
+}
+
+// The same for the login list. The record nearest the tail is the one that counts for its user, so
+// cutting the tail alone could bring a superseded record of that user back into force.
+void LimitLogins(QList<CLoginInfo> *logins)
+{
+    const qsizetype limit = qsizetype(kMaxEntries);
+    qsizetype excess = logins->size() - limit;
+    if (excess <= 0)
+        return;
+    // Superseded records go first: those whose user was already met on the way from the tail. Only
+    // as many are taken as there is room to make.
+    QSet<QString> met;
+    for (qsizetype i = logins->size() - 1; i >= 0 && excess > 0; --i) {
+        const QString user = logins->at(i).m_strUserName;
+        if (met.contains(user)) {
+            logins->removeAt(i);
+            --excess;
+        } else {
+            met.insert(user);
+        }
+    }
+    // With excess left the loop has reached the head, and every user has a single record. The
+    // oldest users can then be cut off without uncovering anything.
+    if (excess > 0)
+        logins->remove(limit, excess);
+}
 
 } // namespace
 
@@ -79,15 +127,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return FALSE;
     // The whole history is a few hundred bytes; a huge file is not one.
-    if (f.size() > 16 * 1024 * 1024)
+    if (f.size() > kMaxFileBytes)
         return FALSE;
     return Deserialize(f.readAll());
 }
 
 BOOL CLoginHistory::Save(const QString &path) const
 {
+    const QByteArray bytes = Serialize();
+    // Load would refuse such a file and come up empty. The older file, which can still be read, is
+    // worth more, so it stays as it is.
+    if (bytes.size() > kMaxFileBytes)
+        return FALSE;
     // The stored password form is all a login needs: the file is the user's alone.
-    return WriteOwnerOnlyFile(path, Serialize()) ? TRUE : FALSE;
+    return WriteOwnerOnlyFile(path, bytes) ? TRUE : FALSE;
 }
 
 void CLoginHistory::Remember(const QString &server,
@@ -100,6 +153,7 @@
         // is remembered.
         m_servers.removeAll(server);
         m_servers.prepend(server);
+        LimitServers(&m_servers);
     }
     if (user.isEmpty())
         return;
@@ -125,6 +179,8 @@
     // finds none.
     record.m_strPassword = rememberPassword ? storedPassword : QString();
     m_logins.prepend(record);
+    // The new record is safe here: it is at the head and the only one of its user.
+    LimitLogins(&m_logins);
 }
 
 BOOL CLoginHistory::FindSavedLogin(const QString &user, CLoginInfo *info) const
@@ -154,6 +210,7 @@
             changed = true;
         }
     }
-    // FALSE covers an unreadable file, no matching record and a failed write alike.
+    // FALSE covers an unreadable file, no matching record, content too large to be read back and a
+    // failed write alike.
     return changed ? history.Save(path) : FALSE;
 }
